The host transport tests check loops only at 512-sample blocks, locates and short patterns only at 4096, and nothing with block sizes that vary during a render, as real hosts vary them. The start cases all fall on a step boundary, although the file says it covers starts inside a step. Loops always return to beat 0. A clock error that depends on where a block ends could pass unnoticed. Please play starts, locates, loops, pattern changes and short patterns at several fixed and random block sizes. Also cover starts half way through a step, loops that return to a later beat, and a forward locate.

The step clock learns the host's position once per block, so its likely mistakes are tied to where blocks begin and end. The present tests touch this unevenly. The pattern-change test renders at 1000, 4096 and 1 samples and compares the samples. The loop is rendered only at 512, the locates only at 4096, and the short patterns only at 4096.

No render in these tests uses block sizes that change from one block to the next. The render host already supports that: `RenderJob` has `randomBlocks` and `seed`, and with them `blockSize` becomes the largest size drawn. `Frames` sets only `frames` and `blockSize`, so tests built on it cannot ask for random sizes through it.

There is also a gap between the file's opening comment and the start cases. The comment promises starts inside a step, but the cases start at beats 0.0, 1.0 and 2.75. At four steps per beat these are steps 0, 4 and 11 exactly. The locate to beat 1.6 does land inside a step, but that is a jump during playback and not a start.

I want one small description of how a render is divided, used throughout the file. `BlockCut` holds a size and a seed, where seed 0 means that all blocks have that size. `Frames` takes a `BlockCut` in place of the integer and still defaults to 512, so the continuous reference render in the start test keeps its call as it is.

The pattern-change test already contains the right way to check: compare the onsets of the first render with the expected list, then compare every later render with the first one sample by sample. I move that into `ExpectAtEveryCut` and use it for loops, locates, pattern changes and short patterns. Copying the loop into each test would also work, but the copies could drift apart and report failures differently.

The sample comparison matters because onsets alone miss some faults. A note can start on its sample and still have a wrong length or a discontinuity at a block boundary. The helper also asserts that the render has exactly `job.frames` samples. If the plug-in fails to load, `Render` returns an empty vector, and the assertion then stops the helper at once instead of letting it go on to compare empty signals.

Loops and locates need expected onsets for more than one route through the song. Writing each list by hand would be error-prone, so `AddPassage` computes the onsets of sound 0 from the pattern, for a stretch of the song placed at a given output frame. It works in whole samples. Its first step is the one at or after the start of the stretch, and its end is exclusive, so a step exactly at a jump is counted only if the new position plays it.

An expectation that is computed can be wrong in the same way as the code it checks, so I keep the literal `firstEightBeats` list. Before any loop is rendered, the test asserts that `AddPassage` gives those six values for the first eight beats. The later lists therefore rest on a helper that has been checked against numbers written out by hand.

For loops I keep the one from beat 0 to beat 8 and add loops from beats 4 and 7 to the same end. The pattern is 3 beats of 4 steps, so beat 4 is song step 16, which is step 4 of the pattern. A clock that went back to step 0 at every loop would pass today, at least after the jump, because the only loop target is beat 0. The loop from beat 7 lasts one beat, which is shorter than the pattern.

Here is the loop from beat 4 with values. A step is 6000 samples, and the first jump comes at frame 192000. The song then continues from sample 96000, so steps 17, 24 and 29 should start at frames 198000, 240000 and 270000, and the next pass begins at frame 288000. The present lines never render this case. A clock that restarted its pattern at the jump would start a note at 192000, and the new expectation would reject it.

For locates I keep the existing route: back to beat 0 at 5.5 beats, then to beat 1.6 eight beats later. The computed list gives the same frames as the written one. The second jump is at frame 324000 and lands on song sample 38400, so step 12 starts at 324000 + 72000 - 38400 = 357600. I add a second route that jumps ahead to beat 10.25, which is step 5 of the fourth cycle, and then to beat 9, where a cycle begins. Both routes pass their locates to the plan in reverse order, as the present test does, so that unordered input stays covered.

The start test keeps its five cases and gains starts at beats 1.875, 2.625 and 2.875, which are steps 7.5, 10.5 and 11.5. From beat 2.875 the render begins at song sample 69000, so sound 1 at beat 3 must begin 3000 samples into it and match the continuous render from there. None of these starts falls inside a step that has a note. The file does not establish what should be heard when playback enters the middle of such a step, so I do not assert anything about it.

The pattern-change test keeps its three sizes in the same order, with 1000 as the reference, and gains two random divisions. The short-pattern test starts with 4096 as before and adds 960, where every block ends with a step, 1000, where the boundaries drift across the steps, 1, and random sizes up to 4096. It also gains the sample comparison, for both the free-running and the host-synced clock.

Random sizes must not make the tests unpredictable, so each random division has a fixed seed, and the trace in `ExpectAtEveryCut` prints both size and seed. A failure there can be repeated from its message alone, and the start test prints the same two values. I leave blocks of one sample out of the 24-beat loops, where they would mean 576000 calls per render; blocks of 37 samples already place boundaries at many different offsets within a step.

@@ -1,8 +1,10 @@
 // The step clock against the host's transport, through the built module and the render host's
 // own block loop: starts after a stopped transport, starts inside a step, locates, loops, MIDI
-// pattern changes at any frame and patterns shorter than a block.
+// pattern changes at any frame and patterns shorter than a block, with the frames cut into blocks
+// of several fixed sizes and of random ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,11 +85,24 @@
     return left;
 }
 
-HostPlay Frames(long long frames, int block = 512)
+// How a render is cut into blocks: all of one size, or each of a size drawn from 1..size.
+struct BlockCut {
+    int size;
+    unsigned seed = 0;  // draws the sizes; 0 keeps the blocks at size
+};
+
+void CutInto(HostPlay& setup, const BlockCut& cut)
+{
+    setup.job.blockSize = cut.size;
+    setup.job.randomBlocks = cut.seed != 0;
+    setup.job.seed = cut.seed;
+}
+
+HostPlay Frames(long long frames, BlockCut cut = {512})
 {
     HostPlay setup;
     setup.job.frames = frames;
-    setup.job.blockSize = block;
+    CutInto(setup, cut);
     return setup;
 }
 
@@ -116,11 +131,46 @@
     return -1;
 }
 
+// Appends the onsets of sound 0 while the host plays the song from sample from up to sample to, a
+// passage that starts at frame at of the render. The song's steps count from its beat 0, in
+// cycles of the pattern.
+void AddPassage(std::vector<long long>& onsets, const PatternData_v2& pattern, long long at, long long from,
+                long long to)
+{
+    const long long stepLength = kBeat / pattern.StepsPerBeat;
+    for (long long step = (from + stepLength - 1) / stepLength; step * stepLength < to; ++step) {
+        if (pattern.Steps[0][step % pattern.Length()]) {
+            onsets.push_back(at + step * stepLength - from);
+        }
+    }
+}
+
+// Renders the setup once for each cut: at the first the notes start at the expected frames, and
+// the others give the same samples as the first.
+void ExpectAtEveryCut(const ExternalStateData_v2& state, HostPlay setup, const std::vector<BlockCut>& cuts,
+                      const std::vector<long long>& expected, const std::string& what)
+{
+    std::vector<float> reference;
+    for (const BlockCut& cut : cuts) {
+        SCOPED_TRACE(what + " at blocks of " + std::to_string(cut.size) + ", seed " + std::to_string(cut.seed));
+        CutInto(setup, cut);
+        const std::vector<float> out = Render(state, setup);
+        ASSERT_EQ(static_cast<long long>(out.size()), setup.job.frames);
+        if (reference.empty()) {
+            reference = out;
+            EXPECT_EQ(Onsets(out), expected);
+        } else {
+            EXPECT_EQ(FirstDifference(out, 0, reference, 0, setup.job.frames), -1);
+        }
+    }
+}
+
 }  // namespace
 
 // Sound 0 plays the downbeat (step 0), sound 1 beat 3 (step 12), of a 4 x 4 pattern. The render
 // from beat 0 is the reference; a start anywhere, after stopped blocks or not, plays its samples
-// from there until the next bar, where sound 0's note history would differ.
+// from there until the next bar, where sound 0's note history would differ. Beats 1.875, 2.625 and
+// 2.875 are half way through a step.
 TEST(HostTransport, StartsPlayWhatAContinuousRenderPlaysFromThere)
 {
     auto state = QuietState(4, 4, true);
@@ -132,21 +182,25 @@
     const struct {
         double startBeat;
         int stoppedBlocks;
-        int block;
-    } cases[] = {{0.0, 3, 512}, {0.0, 1, 4096}, {2.75, 0, 512}, {2.75, 5, 37}, {1.0, 2, 1000}};
+        BlockCut cut;
+    } cases[] = {{0.0, 3, {512}},   {0.0, 1, {4096}},    {2.75, 0, {512}},    {2.75, 5, {37}},
+                 {1.0, 2, {1000}},  {2.625, 2, {512}},   {2.875, 0, {37}},    {0.0, 4, {4096, 1}},
+                 {2.75, 3, {512, 2}}, {1.875, 1, {4096, 3}}};
     for (const auto& c : cases) {
         const auto from = static_cast<long long>(c.startBeat * kBeat);
-        HostPlay setup = Frames(4 * kBeat - from, c.block);
+        HostPlay setup = Frames(4 * kBeat - from, c.cut);
         setup.job.transport.startBeat = c.startBeat;
         setup.job.transport.stoppedBlocks = c.stoppedBlocks;
         const std::vector<float> started = Render(*state, setup);
         EXPECT_EQ(FirstDifference(started, 0, continuous, from, 4 * kBeat - from), -1)
-            << "from beat " << c.startBeat << " after " << c.stoppedBlocks << " stopped blocks of " << c.block;
+            << "from beat " << c.startBeat << " after " << c.stoppedBlocks << " stopped blocks, at blocks of "
+            << c.cut.size << ", seed " << c.cut.seed;
     }
 }
 
 // A 3-beat pattern under a transport that jumps: after each jump the steps are those of a render
-// that started at the jump's target, and the first pass of a loop repeats exactly.
+// that started at the jump's target, be it the pattern's first step, another step or inside one,
+// and however the blocks are cut.
 TEST(HostTransport, LocatesAndLoopsPlayFromTheirTarget)
 {
     auto state = QuietState(3, 4, true);
@@ -155,33 +209,42 @@
     constexpr long long kStep = kBeat / 4;
     const std::vector<long long> firstEightBeats = {0, 5 * kStep, 12 * kStep, 17 * kStep, 24 * kStep, 29 * kStep};
 
-    // A two-bar loop (8 beats, not a whole number of patterns) played three times.
-    HostPlay loop = Frames(24 * kBeat, 512);
-    loop.job.transport.loop = TransportLoop{0.0, 8.0};
-    const std::vector<float> looped = Render(*state, loop);
-    for (long long pass = 0; pass < 3; ++pass) {
+    const PatternData_v2& pattern = state->Patterns[0];
+    std::vector<long long> firstPassage;
+    AddPassage(firstPassage, pattern, 0, 0, 8 * kBeat);
+    ASSERT_EQ(firstPassage, firstEightBeats);
+    const std::vector<BlockCut> cuts = {{512}, {4096}, {37}, {4096, 1}, {1000, 2}};
+
+    // Beats 0 to 8, then again and again from the loop's start: the two bars, not a whole number of
+    // patterns; the second bar, entered at the pattern's step 4; one beat, shorter than the pattern.
+    for (long long loopStart : {0, 4, 7}) {
+        HostPlay loop = Frames(24 * kBeat);
+        loop.job.transport.loop = TransportLoop{static_cast<double>(loopStart), 8.0};
+        std::vector<long long> expected = firstEightBeats;
+        for (long long at = 8 * kBeat; at < loop.job.frames; at += (8 - loopStart) * kBeat) {
+            AddPassage(expected, pattern, at, loopStart * kBeat, 8 * kBeat);
+        }
+        ExpectAtEveryCut(*state, loop, cuts, expected, "loop from beat " + std::to_string(loopStart));
+    }
+
+    // Back to bar 1 at 5.5 beats, then to 1.6 beats, inside step 6; and ahead onto step 5 of the
+    // fourth cycle, then back to that cycle's first step.
+    const std::vector<TransportLocate> routes[] = {{{0.0, 11 * kBeat / 2}, {1.6, 27 * kBeat / 2}},
+                                                   {{10.25, 2 * kBeat}, {9.0, 6 * kBeat}}};
+    for (const std::vector<TransportLocate>& jumps : routes) {
+        HostPlay locate = Frames(20 * kBeat);
+        locate.job.transport.locates.assign(jumps.rbegin(), jumps.rend());  // the plan takes any order
         std::vector<long long> expected;
-        for (long long onset : firstEightBeats) {
-            expected.push_back(pass * 8 * kBeat + onset);
-        }
-        EXPECT_EQ(Onsets(looped, pass * 8 * kBeat, (pass + 1) * 8 * kBeat), expected) << "pass " << pass;
-    }
-
-    // Back to bar 1 at 5.5 beats, inside step 10 of the second cycle; then to 1.6 beats, inside step 6.
-    HostPlay locate = Frames(20 * kBeat, 4096);
-    const long long back = 11 * kBeat / 2;
-    const long long later = back + 8 * kBeat;
-    locate.job.transport.locates = {{1.6, later}, {0.0, back}};
-    const std::vector<float> located = Render(*state, locate);
-    std::vector<long long> expected = {0, 5 * kStep, 12 * kStep, 17 * kStep};
-    for (long long onset : firstEightBeats) {
-        expected.push_back(back + onset);
-    }
-    // From 1.6 beats (step 6.4): nothing until step 12, then step 17.
-    for (long long step : {12, 17, 24, 29}) {
-        expected.push_back(later + step * kStep - 32 * kStep / 5);
-    }
-    EXPECT_EQ(Onsets(located), expected);
+        long long at = 0;
+        long long from = 0;
+        for (const TransportLocate& jump : jumps) {
+            AddPassage(expected, pattern, at, from, from + jump.frame - at);
+            at = jump.frame;
+            from = std::llround(jump.beat * kBeat);
+        }
+        AddPassage(expected, pattern, at, from, from + locate.job.frames - at);
+        ExpectAtEveryCut(*state, locate, cuts, expected, "first locate to beat " + std::to_string(jumps[0].beat));
+    }
 }
 
 // A MIDI controller selects a pattern of another shape while sound 0 plays every step: the
@@ -221,23 +284,15 @@
         for (long long onset = c.firstStep; onset < 5 * kBeat; onset += c.stepLength) {
             expected.push_back(onset);
         }
-        std::vector<float> reference;
-        for (int block : {1000, 4096, 1}) {
-            HostPlay setup = Frames(5 * kBeat, block);
-            setup.job.midi = &midi;
-            const std::vector<float> out = Render(*state, setup);
-            if (reference.empty()) {
-                reference = out;
-                EXPECT_EQ(Onsets(out), expected) << what;
-            } else {
-                EXPECT_EQ(FirstDifference(out, 0, reference, 0, 5 * kBeat), -1) << what << " at blocks of " << block;
-            }
-        }
-    }
-}
-
-// One beat of two steps at 250 BPM and 8 kHz lasts 1920 samples, shorter than the 4096-sample
-// blocks: every step still starts on its sample, free-running and following the host.
+        HostPlay setup = Frames(5 * kBeat);
+        setup.job.midi = &midi;
+        ExpectAtEveryCut(*state, setup, {{1000}, {4096}, {1}, {4096, 1}, {64, 2}}, expected, what);
+    }
+}
+
+// One beat of two steps at 250 BPM and 8 kHz lasts 1920 samples, shorter than a 4096-sample
+// block: every step still starts on its sample, free-running and following the host, as it does
+// at blocks that end with each step (960), drift across the steps (1000) or vary.
 TEST(HostTransport, PatternsShorterThanABlockEnterEveryStep)
 {
     for (bool hostSync : {false, true}) {
@@ -245,13 +300,14 @@
         state->Sequencer.BPM = 250.0f;
         state->Patterns[0].Steps[0][0] = true;
         state->Patterns[0].Steps[0][1] = true;
-        HostPlay setup = Frames(5 * 4096, 4096);
+        HostPlay setup = Frames(5 * 4096);
         setup.rate = 8000.0;
         setup.tempo = 250.0;
         std::vector<long long> expected;
         for (long long onset = 0; onset < 5 * 4096; onset += 960) {
             expected.push_back(onset);
         }
-        EXPECT_EQ(Onsets(Render(*state, setup)), expected) << (hostSync ? "host sync" : "free-running");
-    }
-}
+        ExpectAtEveryCut(*state, setup, {{4096}, {960}, {1000}, {1}, {4096, 1}}, expected,
+                         hostSync ? "host sync" : "free-running");
+    }
+}
